PC_ExpectTokenType takes a subtype, but it only has an effect when the expected type is a number. A caller that expects TOKEN_PUNCTUATION and passes a punctuation number such as P_COMMA gets success for any punctuation, so a misplaced semicolon goes through unnoticed.

A nonzero subtype should require exactly that punctuation. When a different token or no token comes, the error should name the punctuation that was wanted, so that script authors can see what is missing. A subtype of 0 must go on accepting any punctuation, and the results and messages for the other token types must stay as they are.

PC_ExpectTokenType reads a token, compares its type with the wanted type, and then looks at subtype only inside the branch for TOKEN_NUMBER. The comment there says so openly: for other token types subtype is ignored. For strings, literals and names that is reasonable, because the lexer's subtype for them is a length. For punctuation it is a trap. There the subtype of a token is its punctuation number, and the P_ names exist so that code can refer to one. A caller that passes P_COMMA has clearly asked for a comma, yet the function returns 1 for any punctuation at all.

Take a source whose next token is a semicolon and a call with TOKEN_PUNCTUATION and P_COMMA. Under the present lines the type matches, the number branch does not apply, and the call returns 1 with ";" in the caller's token. With the new check the token's subtype differs from P_COMMA, so the call prints "expected ,, found ;" and returns 0. If the next token is the name foo, the present code already fails, but its message only gives the type name after "expected a". The new message is "expected ,, found foo", which tells the script author what to write.

PC_ExpectTokenString can already demand a given text, and the chat file reader uses it for commas. It reads into a local token, though, so its caller never gets the token itself, with its line and other fields. PC_ExpectTokenType fills the caller's token and already has a parameter for narrowing the type. Making that parameter work for punctuation therefore needs no new entry point and no change to the signature.

The comparison has to be equality and not the bit test used for numbers. The NUM_ values are separate bits, so requiring all bits of subtype makes sense for them. The P_ values simply count up from 1. P_PARMS is 3 and P_RSHIFT_ASSIGN is 1, so a bit test would accept P_PARMS where P_RSHIFT_ASSIGN was wanted. Zero is not a punctuation number, which lets it keep its present meaning of "any punctuation".

For the messages I need the text that belongs to a number. Script_PunctuationTable holds both, so a small static helper can look the number up. I search by the number field instead of indexing with subtype - 1, because then a bad number cannot read outside the table. For a number that is not in the table the helper returns the general type name. Such a call then fails on every token that carries a regular punctuation number, which is right for a request that cannot be met.

The wanted text is worked out once at the start, and it is null unless the type is TOKEN_PUNCTUATION with a nonzero subtype. That one pointer then decides the wording in all three failures. When no token can be read, the message becomes "couldn't find expected ," for such a call, where today it is "couldn't read expected token". Every other call has a null pointer and takes the old branch with the old text. The comment above the number check also has to change, since its statement about other token types is no longer true.

The one behaviour that can surprise an existing caller is a nonzero subtype passed with TOKEN_PUNCTUATION, which has had no effect until now. The character file reader asks for TOKEN_NUMBER with 0 and is unaffected, but the remaining callers still have to be checked for this combination. Punctuation tokens that the precompiler builds itself, such as a sign in front of an evaluated number, probably carry their P_ number, and that deserves a look too, because the check relies on subtype and not on the text.

Tests should pin down that P_COMMA accepts a comma and leaves it in the caller's token, and that it rejects a semicolon and a name with the messages above. They should also cover the end of the source, where the wanted text must be named. A call with subtype 0 should still accept both a comma and a semicolon. Finally, a number expected with NUM_DECIMAL and NUM_INTEGER should still be described as "decimal integer" when it does not match.

@@ -257,6 +257,15 @@
   return 0;
 }
 
+// The text of the punctuation with this number, for messages. A number that isn't in the table
+// gives the name of the token type.
+static const char *PunctuationText(int number) {
+  for (const ScriptPunctuation &p : Script_PunctuationTable) {
+    if (p.number == number) return p.text;
+  }
+  return Script_TokenTypeName(TOKEN_PUNCTUATION);
+}
+
 // A token that doesn't match is used up, unlike in PC_CheckTokenString.
 int PC_ExpectTokenString(PCSource *source, const char *string) {
   ScriptToken token;
@@ -272,17 +281,29 @@
 }
 
 int PC_ExpectTokenType(PCSource *source, int type, int subtype, ScriptToken *token) {
+  // Set only when one certain punctuation is wanted, so the messages can name it. With a subtype
+  // of 0 any punctuation will do.
+  const char *punctuation =
+      type == TOKEN_PUNCTUATION && subtype ? PunctuationText(subtype) : nullptr;
   if (!PC_ReadToken(source, token)) {
-    SourceError(source, "couldn't read expected token");
+    if (punctuation) {
+      SourceError(source, "couldn't find expected %s", punctuation);
+    } else {
+      SourceError(source, "couldn't read expected token");
+    }
     return 0;
   }
   if (token->type != type) {
-    SourceError(source, "expected a %s, found %s", Script_TokenTypeName(type), token->string);
-    return 0;
-  }
-  // All bits of subtype must be set in the number; for other token types subtype is ignored. In
-  // the message the base is copied and the rest appended, so NUM_DECIMAL with NUM_INTEGER reads
-  // "decimal integer".
+    if (punctuation) {
+      SourceError(source, "expected %s, found %s", punctuation, token->string);
+    } else {
+      SourceError(source, "expected a %s, found %s", Script_TokenTypeName(type), token->string);
+    }
+    return 0;
+  }
+  // All bits of subtype must be set in the number. A punctuation is compared after this, and for
+  // strings, literals and names subtype is ignored. In the number's message the base is copied and
+  // the rest appended, so NUM_DECIMAL with NUM_INTEGER reads "decimal integer".
   if (type == TOKEN_NUMBER && (token->subtype & subtype) != subtype) {
     char wanted[64] = "";
     if (subtype & NUM_DECIMAL) Xs_strncpyz(wanted, "decimal", sizeof(wanted));
@@ -296,6 +317,11 @@
     SourceError(source, "expected %s, found %s", wanted, token->string);
     return 0;
   }
+  // Punctuation numbers count up and aren't bits, so here subtype must be equal.
+  if (punctuation && token->subtype != subtype) {
+    SourceError(source, "expected %s, found %s", punctuation, token->string);
+    return 0;
+  }
   return 1;
 }
 
